The launcher tests leave several mix-ups undetected because the values involved coincide. The launcher is only ever started by its real path, so its argv[0] always lies in the directory of its workers. Workers chosen with "--arch" always succeed, a killed worker always dies of signal 9, and no worker writes to standard error. Please cover a start through a symbolic link elsewhere, failures of chosen workers, a second signal, and worker output on standard error. The missing archive should also be tested with a chosen worker, and a failure should say which workers ran.

The weakness is not a wrong check but a set of values that happen to be equal. When two things the launcher must keep apart have the same value in a test, confusing them costs nothing. I want the sandbox to be able to pull those values apart, and then cases that use it.

The first pair is the launcher's argv[0] and its directory. At present `run()` pushes `launcher()` as the command, and that path lies in `bin_`, where `worker()` also points. A launcher that searched for its workers beside argv[0] would therefore find them, although that is the wrong rule as soon as somebody puts a link to it in another directory.

To separate them, I let the sandbox make a symbolic link in a sibling directory named `links`, and I let the caller choose the path by which the launcher is started. `run()` keeps its signature and passes `launcher()` on to `run_as()`, so the existing calls mean what they mean today. A symbolic link is better than just passing a false argv[0], because under an emulator the path in the command is also the file that gets loaded.

Take the arguments "--arch", "other", "A". Under the present lines the worker's vector can only be bin/veltrix_other, "--argv0", bin/launcher, "A", so both paths share one directory. Started through the link, the vector has to be bin/veltrix_other, "--argv0", links/my console, "A". The first path proves that the launcher resolved its own location, and the third proves that it handed on argv[0] as it was given.

This expectation rests on the launcher finding itself through /proc/self/exe, which resolves links. That is how it probably works, and under an emulator the same has to hold for the emulated /proc/self/exe. I also run an unknown name through the link, because the message then has to come out as text and not as its bare key. That shows that the archive, too, is found from the real directory.

The second pair is the default worker and the chosen one. The start failure next to the new table cases uses `kOwn`, and so does its expected message. If the launcher put the default name into a message about another worker, such a case could not notice. I therefore repeat the failures with "other" as the chosen worker and a healthy `kOwn` beside it. That healthy default also catches a launcher that silently falls back to it.

For these named cases I look only for "veltrix_other" in the message, not for the longer sentence. `expect_message` requires lines of at most 78 characters, so a sentence containing a name of another length may break at a different place. A single word is not split by such wrapping. The key in each case still says which message must not appear untranslated, and the status separates 127 from 255.

The third fixed value is the signal. The script always runs "kill -9 $$", so a launcher with the number written into its text would pass. `FakeWorker` gets a `signal` that defaults to 9, which leaves the present killed worker as it is, and one case uses 15. There the expected part ends at "stopped by signal 15", which is shorter than the text for signal 9 with "(Killed)", so wrapping should not cut it either.

The fourth gap is standard error. The script body only says "ran" on standard output, so whatever arrives on standard error comes from the launcher. Nothing would fail if the launcher dropped a worker's own complaints. I give `FakeWorker` an optional `complaint`, which the script echoes to standard error before it ends. It is empty by default, so other workers stay silent. It stands in single quotes in the script, which is why its comment forbids single quotes in it.

With status 4 and the complaint "the worker complains", standard error must be exactly that line and nothing more. With a killed worker it must begin with that line, and the rest must be the launcher's message. The order is certain if the launcher writes after waiting for the worker, because both share one open file and therefore one offset. I check the prefix with `ASSERT_EQ` first, so that taking the remainder is always in range.

`any_worker_ran()` also says too little. It answers yes or no, so on failure the reader does not learn which worker was started, and in the branch where a worker should run it is not consulted at all. I replace it with `workers_that_ran()`, which returns the file names in `records_` as a set. A case can then demand exactly one name, or the empty set, and gtest prints the names that are there.

The link test and the table need the same check of the worker's vector, so I move it into `expect_worker()`, which takes the expected argv[0] as a parameter. It compares the set of workers that ran as well as the vector, so the table becomes stricter by using it. The comparison with a worker that never ran still fails, since an absent record yields no vector.

Two parsing cases also belong here. In "--arch", "other", "--arch" the earlier choice is valid, and the trailing option still lacks its value, so no worker may start. In "--arch", `kOwn`, "--arch", "nosuch" the last name has no worker, and falling back to the earlier, existing one would be wrong. Both expect 255 and an empty set of workers, with the message for their own error.

The test without an archive currently passes no arguments, so it covers the default worker alone. I run it for "--arch", "other" too, with both workers in place, and make the same demands: status 255, nothing started, no standard output, and a message that names veltrix.kvrx. I leave out combining a missing archive with a faulty command line, because which of the two errors wins is an open choice that a test should not settle by accident.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
   Worker kind = Worker::kExits;
   // Used only by kExits.
   int status = 0;
+  // Used only by kKilled.
+  int signal = 9;
+  // A line for standard error; a worker without one writes nothing there. The script holds it in
+  // single quotes, so it must not contain any.
+  std::string complaint = "";
 };
 
 struct Outcome {
@@ -83,8 +89,19 @@
     return (bin_ / ("veltrix_" + architecture)).string();
   }
 
+  // Makes a symbolic link to the launcher and returns its path. The link lies in a directory of its
+  // own with neither workers nor archive, so a launcher that looked beside its argv[0] would find
+  // nothing there.
+  std::string link_launcher(const std::string& name) const {
+    const fs::path links = bin_.parent_path() / "links";
+    fs::create_directory(links);
+    const fs::path link = links / name;
+    fs::create_symlink(launcher(), link);
+    return link.string();
+  }
+
   // The script records its argument vector, says "ran" on standard output
-  // and ends as asked.
+  // and its complaint, if any, on standard error, and ends as asked.
   void add_worker(const FakeWorker& worker) {
     const std::string path = this->worker(worker.architecture);
     const std::string record = (records_ / ("veltrix_" + worker.architecture)).string();
@@ -93,9 +110,10 @@
     // "-n" for an option. An argument containing a line break would not survive the reading back.
     std::string body = "for a in \"$0\" \"$@\"; do echo \"[$a]\"; done > '" + record +
                        "'\necho ran\n";
-    // $$ is the script's own shell, so the launcher sees its child die of signal 9, after the
-    // record and "ran" have been written.
-    body += worker.kind == Worker::kKilled ? "kill -9 $$\n"
+    if (!worker.complaint.empty()) body += "echo '" + worker.complaint + "' >&2\n";
+    // $$ is the script's own shell, so the launcher sees its child die of that signal, after the
+    // record and all output have been written.
+    body += worker.kind == Worker::kKilled ? "kill -" + std::to_string(worker.signal) + " $$\n"
                                            : "exit " + std::to_string(worker.status) + "\n";
     switch (worker.kind) {
       case Worker::kExits:
@@ -127,15 +145,26 @@
     return argv;
   }
 
-  bool any_worker_ran() const { return !fs::is_empty(records_); }
-
-  Outcome run(const Arguments& arguments) const {
+  // The file names of the workers that ran, such as "veltrix_other". Names and not a mere yes or
+  // no, so that a failed check prints which worker was started by mistake.
+  std::set<std::string> workers_that_ran() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& record : fs::directory_iterator(records_))
+      names.insert(record.path().filename().string());
+    return names;
+  }
+
+  Outcome run(const Arguments& arguments) const { return run_as(launcher(), arguments); }
+
+  // Starts the launcher by the given path, which is its own or that of a link to it. The path is
+  // also the argv[0] that the launcher sees.
+  Outcome run_as(const std::string& program, const Arguments& arguments) const {
     const std::string out_path = (dir_.path() / "stdout").string();
     const std::string err_path = (dir_.path() / "stderr").string();
     // The setting holds the emulator and its options separated by '|'. When it is empty, split()
     // gives nothing and the launcher itself is the command.
     Arguments command = split(VELTRIX_TEST_EMULATOR, '|');
-    command.push_back(launcher());
+    command.push_back(program);
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // These pointers refer to the strings in `command`, which must not change from here until the
@@ -190,6 +219,19 @@
   EXPECT_NE(text.find(part), std::string::npos) << text;
   EXPECT_EQ(text.back(), '\n');
   for (const std::string& line : split(text, '\n')) EXPECT_LE(line.size(), 78u) << line;
+}
+
+// Exactly this worker ran, and it got the launcher's argv[0] and the arguments meant for it.
+void expect_worker(const LauncherSandbox& sandbox, const std::string& architecture,
+                   const std::string& argv0, const Arguments& passed) {
+  const std::set<std::string> only = {"veltrix_" + architecture};
+  EXPECT_EQ(sandbox.workers_that_ran(), only);
+  // The full vector the worker must see. For "--arch other A --arch <own> B" that is its own
+  // path, "--argv0", the launcher's argv[0], "A" and "B".
+  Arguments expected = {sandbox.worker(architecture), "--argv0", argv0};
+  expected.insert(expected.end(), passed.begin(), passed.end());
+  // A worker that never ran yields no vector, which compares unequal and fails here.
+  EXPECT_EQ(sandbox.worker_argv(architecture), expected);
 }
 
 TEST(LauncherTest, BehavesAsItsTableSays) {
@@ -279,6 +321,55 @@
        {},
        "error_console_exec",
        "veltrix_" + kOwn + " could not be started: Exec format error"},
+      {"worker killed by another signal",
+       {},
+       {{kOwn, Worker::kKilled, 0, 15}},
+       255,
+       kOwn,
+       {},
+       "error_console_signal",
+       "veltrix_" + kOwn + " stopped by signal 15"},
+      // Failures of a worker chosen by "--arch", each beside a default worker that would succeed.
+      // The messages are searched for the worker's name alone, because a longer part could be
+      // broken by the wrapping.
+      {"named worker status 3",
+       {"--arch", "other", "x"},
+       {{kOwn}, {"other", Worker::kExits, 3}},
+       3,
+       "other",
+       {"x"}},
+      {"named worker killed by a signal",
+       {"--arch", "other"},
+       {{kOwn}, {"other", Worker::kKilled}},
+       255,
+       "other",
+       {},
+       "error_console_signal",
+       "veltrix_other"},
+      {"named worker not executable",
+       {"--arch", "other"},
+       {{kOwn}, {"other", Worker::kNotExecutable}},
+       127,
+       std::nullopt,
+       {},
+       "error_console_exec",
+       "veltrix_other"},
+      {"named worker is a directory",
+       {"--arch", "other"},
+       {{kOwn}, {"other", Worker::kDirectory}},
+       127,
+       std::nullopt,
+       {},
+       "error_console_exec",
+       "veltrix_other"},
+      {"named worker is not a program",
+       {"--arch", "other"},
+       {{kOwn}, {"other", Worker::kNotAProgram}},
+       127,
+       std::nullopt,
+       {},
+       "error_console_exec",
+       "veltrix_other"},
       {"--arch without a value",
        {"A", "--arch"},
        {{kOwn}},
@@ -295,6 +386,22 @@
        {},
        "error_console_arch",
        "nosuch"},
+      {"no worker for the last of two names",
+       {"--arch", kOwn, "--arch", "nosuch"},
+       {{kOwn}},
+       255,
+       std::nullopt,
+       {},
+       "error_console_arch",
+       "nosuch"},
+      {"--arch without a value after a complete one",
+       {"--arch", "other", "--arch"},
+       {{kOwn}, {"other"}},
+       255,
+       std::nullopt,
+       {},
+       "console_error_missing_arch_argument",
+       "--arch"},
       {"no worker for an empty name",
        {"--arch", ""},
        {{kOwn}},
@@ -314,15 +421,10 @@
     EXPECT_EQ(outcome.status, c.status);
 
     if (c.started) {
-      // The full vector the worker must see. For "--arch other A --arch <own> B" that is its own
-      // path, "--argv0", the launcher's path, "A" and "B". run() starts the launcher by full path,
-      // so that path is its argv[0].
-      Arguments expected = {sandbox.worker(*c.started), "--argv0", sandbox.launcher()};
-      expected.insert(expected.end(), c.passed.begin(), c.passed.end());
-      // A worker that never ran yields no vector, which compares unequal and fails here.
-      EXPECT_EQ(sandbox.worker_argv(*c.started), expected);
+      // run() starts the launcher by full path, so that path is its argv[0].
+      expect_worker(sandbox, *c.started, sandbox.launcher(), c.passed);
     } else {
-      EXPECT_FALSE(sandbox.any_worker_ran());
+      EXPECT_EQ(sandbox.workers_that_ran(), std::set<std::string>());
     }
 
     // Standard output is the worker's alone.
@@ -336,16 +438,87 @@
 }
 
 TEST(LauncherTest, WithoutItsArchiveStartsNothingAndSaysWhy) {
-  LauncherSandbox sandbox(/*with_archive=*/false);
-  // The worker is in place and would run, so only the missing archive can be what stops the
-  // launcher.
+  const Arguments command_lines[] = {{}, {"--arch", "other"}};
+  for (const Arguments& arguments : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    LauncherSandbox sandbox(/*with_archive=*/false);
+    // Both workers are in place and would run, so only the missing archive can be what stops the
+    // launcher.
+    sandbox.add_worker({kOwn});
+    sandbox.add_worker({"other"});
+    const Outcome outcome = sandbox.run(arguments);
+    EXPECT_EQ(outcome.status, 255);
+    EXPECT_EQ(sandbox.workers_that_ran(), std::set<std::string>());
+    EXPECT_EQ(outcome.out, "");
+    // The message has to name the missing file; the rest of its wording is left open.
+    EXPECT_NE(outcome.err.find("veltrix.kvrx"), std::string::npos) << outcome.err;
+  }
+}
+
+TEST(LauncherTest, StartedThroughALinkFindsItsWorkers) {
+  const struct {
+    const char* name;
+    Arguments arguments;
+    FakeWorker worker;
+    int status;
+    Arguments passed;
+  } cases[] = {
+      {"default worker", {"A", "b c"}, {kOwn}, 0, {"A", "b c"}},
+      {"named worker", {"--arch", "other", "A"}, {"other"}, 0, {"A"}},
+      {"named worker that fails", {"A", "--arch", "other"}, {"other", Worker::kExits, 3}, 3, {"A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LauncherSandbox sandbox;
+    sandbox.add_worker(c.worker);
+    const std::string link = sandbox.link_launcher("my console");
+    const Outcome outcome = sandbox.run_as(link, c.arguments);
+    EXPECT_EQ(outcome.status, c.status);
+    // The worker comes from the launcher's real directory but is told the link.
+    expect_worker(sandbox, c.worker.architecture, link, c.passed);
+    EXPECT_EQ(outcome.out, "ran\n");
+    EXPECT_EQ(outcome.err, "");
+  }
+}
+
+TEST(LauncherTest, StartedThroughALinkFindsItsMessages) {
+  LauncherSandbox sandbox;
   sandbox.add_worker({kOwn});
+  const Outcome outcome =
+      sandbox.run_as(sandbox.link_launcher("my console"), {"--arch", "nosuch"});
+  EXPECT_EQ(outcome.status, 255);
+  EXPECT_EQ(sandbox.workers_that_ran(), std::set<std::string>());
+  EXPECT_EQ(outcome.out, "");
+  expect_message(outcome.err, "error_console_arch", "nosuch");
+}
+
+TEST(LauncherTest, PassesOnTheStandardErrorOfAWorker) {
+  for (const std::string& architecture : {kOwn, std::string("other")}) {
+    SCOPED_TRACE(architecture);
+    FakeWorker worker{architecture, Worker::kExits, 4};
+    worker.complaint = "the worker complains";
+    LauncherSandbox sandbox;
+    sandbox.add_worker(worker);
+    const Outcome outcome = sandbox.run({"--arch", architecture});
+    EXPECT_EQ(outcome.status, 4);
+    EXPECT_EQ(outcome.out, "ran\n");
+    // The launcher adds nothing of its own, although the worker failed.
+    EXPECT_EQ(outcome.err, "the worker complains\n");
+  }
+}
+
+TEST(LauncherTest, ReportsAKilledWorkerAfterItsStandardError) {
+  FakeWorker worker{kOwn, Worker::kKilled};
+  worker.complaint = "the worker complains";
+  LauncherSandbox sandbox;
+  sandbox.add_worker(worker);
   const Outcome outcome = sandbox.run({});
   EXPECT_EQ(outcome.status, 255);
-  EXPECT_FALSE(sandbox.any_worker_ran());
-  EXPECT_EQ(outcome.out, "");
-  // The message has to name the missing file; the rest of its wording is left open.
-  EXPECT_NE(outcome.err.find("veltrix.kvrx"), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.out, "ran\n");
+  const std::string said = worker.complaint + "\n";
+  // Stops here on a mismatch, as the text may then be too short for the substr() below.
+  ASSERT_EQ(outcome.err.substr(0, said.size()), said);
+  expect_message(outcome.err.substr(said.size()), "error_console_signal", "veltrix_" + kOwn);
 }
 
 }  // namespace
